The export test that fails each step in turn accepts the old pair, a mismatch or a whole new pair whichever step failed. An export that renames the CSV before the sidecar is on the disk would therefore pass unnoticed. Tie the files left behind to how far the export got, and have the complete run confirm that both files are synced before either replaces anything.

The test sorts the result of each failed export by what it finds in the folder. If the CSV equals kOldCsv, the sidecar must equal kOldJson. If only the sidecar is old, the two must not belong together, and the last branch takes everything else as both renames done. None of these branches asks which step failed. The run in which nothing fails checks only the Written outcome and that failAt is at least 8, so the order of the steps is not checked there either.

Two wrong exports show the gap. Suppose the failing step is a Sync before any rename, yet a matching new pair is left behind. The present branches treat that as a pair with both renames done. With the new lines, renamed is 0 while csv == kOldCsv is false, so the comparison fails. Now suppose the complete run goes Open, Write, Write, Sync, Rename, SyncFolder, Open, Write, Sync, Rename, SyncFolder. Those are 11 steps, so failAt is 11 and the check against 8 holds. The new lines find a single Sync before the first Rename where they want at least 2, and one Write after it where they want 0.

The steps vector should already hold every OutputStep in call order, filled by the fault callback, so I can use it instead of adding another hook. For a failed run I count the Rename entries before index failAt. The failing step itself is excluded, because the callback is called before a step and an error number stops that step from happening. Old CSV content must then coincide with zero completed renames, and an old sidecar beside a new CSV must coincide with exactly one. Comparing against a fixed list of all the steps would be stricter, but it would also pin how many writes the rows take, which is not what this test is about.

The header promises that both files are on the disk before the first of them replaces anything, and that a folder is synced after a rename. The complete run can check this directly: at least two Sync steps before the first Rename, no Write after it, exactly two Rename steps, and a SyncFolder after the last one. I use a lower bound for Sync because an additional flush would be harmless. I also leave open whether a folder sync comes between the renames, since either order keeps the promise.

If the folder sync after the first rename fails, the export may either stop or still rename the sidecar. The existing branches allow both, and the new count does too, because it demands an old sidecar in neither case. If no Rename is recorded at all, both searches return the end of their range, so the counts stay well defined and the check for two renames fails cleanly. std::find and std::count need the algorithm header, so I include it explicitly. The existing checks all stay, and only this test changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <nlohmann/json.hpp>
 
@@ -94,6 +95,17 @@
             // Every step ran and none failed: the last case was the last step.
             EXPECT_EQ(result.outcome, ExportOutcome::Written);
             EXPECT_GE(failAt, 8) << "fewer steps than the pair needs";
+            // Both files are whole and on the disk before the first of them replaces anything,
+            // and the folder is synced once the last of them has.
+            const auto firstRename = std::find(steps.begin(), steps.end(), OutputStep::Rename);
+            EXPECT_GE(std::count(steps.begin(), firstRename, OutputStep::Sync), 2)
+                << "a file was renamed before both were synced";
+            EXPECT_EQ(std::count(firstRename, steps.end(), OutputStep::Write), 0)
+                << "a file was still written after the first rename";
+            EXPECT_EQ(std::count(firstRename, steps.end(), OutputStep::Rename), 2);
+            const auto lastRename = std::find(steps.rbegin(), steps.rend(), OutputStep::Rename);
+            EXPECT_GE(std::count(steps.rbegin(), lastRename, OutputStep::SyncFolder), 1)
+                << "the folder was not synced after the last rename";
             break;
         }
         SCOPED_TRACE("failing step " + std::to_string(failAt));
@@ -101,10 +113,16 @@
         EXPECT_THAT(result.message, HasSubstr("Input/output error"));
         const std::string csv = ReadAll(dir / "pair.csv");
         const std::string json = ReadAll(dir / "pair.json");
+        // The renames done before the failing step; the CSV's is the first.
+        const auto renamed =
+            std::count(steps.begin(), steps.begin() + failAt, OutputStep::Rename);
+        EXPECT_EQ(csv == kOldCsv, renamed == 0)
+            << "the CSV does not fit the " << renamed << " renames done";
         if (csv == kOldCsv) {
             EXPECT_EQ(json, kOldJson);
         } else if (json == kOldJson) {
             // Between the renames: the old sidecar does not name the new CSV.
+            EXPECT_EQ(renamed, 1);
             EXPECT_FALSE(BelongTogether(csv, json));
         } else {
             // Both renamed, a folder sync failed: a whole new pair.
